The chat line tests check several of the formatter's promises on a sample alone. Two line kinds have their colour checked, the received whisper is tried with a single unsuitable template, and the notices of players joining and leaving a channel are tested just for staying hidden. A regression in another kind could go unnoticed. Please cover the colour of every line kind, more unsuitable and suitable whisper templates, kind numbers that have no line, outside values in channel, friend and game lines, letters beyond ASCII, and both channel notices with their setting on and off.

The tests for displayed chat lines check the right properties, but several of them do so at one or two points. The colour test asks for lobby chat number 6 and for the notice of an added ignore, and expects 0.07 and 0.23 in the red channel. ChatLineKind has 25 kinds before Count, so 23 of them can be mapped to a wrong colour without a failure there. A swap between an ally line and an all line, for example, would pass.

The template side has a similar gap. The string table in the tests has a fixed received whisper, "%s whispers %d", and that one misfit is the only damaged form the table can offer. FormatFits promises more than rejecting a number where a text is given. It also refuses a conversion with no argument left for it, a '*' width, "%n" and "%p". A formatter that lost one of those checks would still handle the present template correctly.

Translated string tables come from data and can be replaced, so this is the part where odd templates are most likely. I want a test to try several of them through the formatter itself. For that it has to change what the string system holds in the middle of a test, and the present StringTable takes no argument that would allow it.

I make the received whisper a parameter of StringTable, with the present text as its default. The fixture's constructor calls StringTable() without arguments and therefore keeps loading the same table. The comment inside the function describes the %d as a fixed fact, so it has to say that this holds by default, and the comment above the function should mention that a test can supply another text.

I choose the received whisper because its fallback is already known. The formatter's own format for it gives "Bob: psst" for the sender Bob and the text psst, and the comment in StringTable refers to the row that relies on this. I do not know the fallback of the other kinds from their declarations, so a damaged template for them would force me to guess a text. Damaging one kind in several ways tests the check without such guesses.

The alternative would be to call FormatFits directly with many formats. That would test the formatting layer, which probably has tests of its own, and it would not show that the chat formatter applies the check to what the table gives it. Another alternative is a hand-written second table in the new test, but it would repeat the file header and the StringInfo layout that StringTable already produces.

The fixture gets a small helper that writes the table with a given whisper and reloads the string system. It writes to the same path as the constructor, "String/English.str". The destructor's present RemoveFile and Reload therefore clean up whichever table was loaded last, and no other cleanup is needed.

As an example, take the template "%s whispers %s to %s". Today the fixture has no way to load it. With the helper it is loaded, the third %s finds no argument, and LobbyChat with kind 6, Bob and psst has to give "Bob: psst". The template "%s whispers." behaves differently: it uses the sender and leaves the text out, which FormatFits allows, so the expected line is "Bob whispers." Having both groups matters, because a formatter that always used its own format would satisfy the damaged ones alone.

Kind numbers without a line deserve a loop of their own. The header says that lobby chat has the kinds 0 to 7 and that any other gives an empty line, so I ask for -1, 8 and 100. The game's send-to kinds with lines are 2, 3, 5 and 6. I therefore ask for -1, 0, 1, 4 and 7, both as sent and as received. The lower side is worth having because a check of the upper bound alone would let a negative number through to the template lookup.

The treatment of outside values is checked on received channel messages, where the line just above my insertion expects an escape character to become a space. Channel names, friend records and game messages come from the service or from other players too. I add one line for each of the methods that show them. A friend named "B\nob" who moves to the channel "%s\tSide" has to read "B ob moved to %s Side.", which checks in one line that the conversion stays text and that both control characters become spaces.

The opposite error is possible as well: a filter that is too broad and blanks ordinary letters. Narrow is faithful for ASCII alone, so this check compares in UTF-16. It uses a Latin letter with a diaeresis, a few Cyrillic letters and a character outside the basic plane, which takes two UTF-16 units. The diaeresis lies above the range of U+0080 to U+009F, so it must survive although it is a single unit just beyond those control characters.

For the colours I keep both present assertions with their literal numbers, because they fix the numbering itself, and I add a table with one line of each kind next to its enumerator. The expected value comes from the same callback, so a received game message to one ally is compared with the red value for kind 21, which is 0.21. Its size is compared with ChatLineKind::Count, so a new kind without a row makes the test fail. The friend lines need three records, since logging in, logging out and moving are told apart by comparing two of them.

The last gap is in the chat entry. The present end of the settings test turns QorShowChannelPlayerChanges off and expects no line for an arriving player. An entry that never showed channel changes at all would pass that. I add the case with the setting on, where Cid arriving gives "Cid arrives." and Cid leaving gives "Cid leaves.", and I also ask for the leaving player while the setting is off.

The settings are overridden in a scope of their own before the hidden case, because overrides of the same index have to end in reverse order. The rest relies on the documented behaviour of the formatter and the format check. What I could not derive from there, such as the fallback texts of other kinds, I leave unasserted.

@@ -19,13 +19,14 @@
 namespace {
 
 // The English table of these tests: a template per kind but one, and one
-// that asks for a number where a name comes.
-std::string StringTable()
+// that asks for a number where a name comes. A test of templates gives its
+// own text for that one, the received whisper.
+std::string StringTable(const char* receivedWhisper = "%s whispers %d")
 {
     // The ids are what the formatter looks up, the values are made up for these tests. Conversions
     // are filled left to right, so a line to one player takes sender, target and text in that
-    // order. The received whisper has %d where its text comes; with %s there, the row for kind 6
-    // below would expect "Bob whispers psst" and no longer show the fallback.
+    // order. By default the received whisper has %d where its text comes; with %s there, the row
+    // for kind 6 below would expect "Bob whispers psst" and no longer show the fallback.
     const std::pair<const char*, const char*> entries[] = {
         {"IDSChatFormatQORJoinedChannel", "%s joined channel %s."},
         {"IDSChatFormatQORSentChannelMessage", "<%s> %s"},
@@ -34,7 +35,7 @@
         {"IDSChatFormatQORReceivedFriendMessage", "Friend %s: %s"},
         {"IDSChatFormatQORSentWhisper", "To %s: %s"},
         {"IDSChatFormatQORSentWhisperFailed", "%s is not here (%s)"},
-        {"IDSChatFormatQORReceivedWhisper", "%s whispers %d"},
+        {"IDSChatFormatQORReceivedWhisper", receivedWhisper},
         {"IDSChatFormatQORChannelAddPlayer", "%s arrives."},
         {"IDSChatFormatQORChannelRemovePlayer", "%s leaves."},
         {"IDSChatFormatQORFriendLoggedIn", "%s is online in %s."},
@@ -80,6 +81,14 @@
     ~ChatFormatterTest() override
     {
         root.RemoveFile("String/English.str");
+        GetStringSystem().Reload();
+    }
+
+    // Loads the table again with another template for the received whisper. It is the same file,
+    // so the destructor removes it whichever table it holds.
+    void LoadReceivedWhisper(const char* receivedWhisper)
+    {
+        root.AddFile("String/English.str", StringTable(receivedWhisper));
         GetStringSystem().Reload();
     }
 
@@ -147,6 +156,39 @@
         EXPECT_EQ(Narrow(line.text), expected);
 }
 
+TEST_F(ChatFormatterTest, ATemplateIsUsedOnlyWhenItTakesTheArgumentsOfItsLine)
+{
+    // A received whisper has two texts to fill in, the sender and what was said. These templates
+    // ask for a number, for a third argument, for a width taken from the arguments, or use a
+    // conversion that no template may have.
+    for (const char* damaged : {"%d whispers %s", "%s whispers %f", "%s whispers %s to %s", "%*s whispers %s",
+                                "%s whispers %n", "%s whispers %p"}) {
+        LoadReceivedWhisper(damaged);
+        EXPECT_EQ(Narrow(formatter.LobbyChat(6, u"Bob", u"psst").text), "Bob: psst") << damaged;
+    }
+    // A template may leave arguments out, from the last one on.
+    const std::pair<const char*, const char*> fitting[] = {
+        {"%s whispers %s", "Bob whispers psst"},
+        {"%s whispers.", "Bob whispers."},
+        {"Somebody whispers.", "Somebody whispers."},
+    };
+    for (const auto& [whisper, expected] : fitting) {
+        LoadReceivedWhisper(whisper);
+        EXPECT_EQ(Narrow(formatter.LobbyChat(6, u"Bob", u"psst").text), expected);
+    }
+}
+
+TEST_F(ChatFormatterTest, AKindWithoutALineGivesAnEmptyOne)
+{
+    for (const int32_t kind : {-1, 8, 100})
+        EXPECT_TRUE(formatter.LobbyChat(kind, u"Bob", u"x").IsEmpty()) << kind;
+    // The send-to kinds with lines are 2, 3, 5 and 6, so 4 is a gap between them.
+    for (const int32_t sendTo : {-1, 0, 1, 4, 7}) {
+        EXPECT_TRUE(formatter.GameMessage(true, sendTo, u"Ann", u"Bob", u"x").IsEmpty()) << sendTo;
+        EXPECT_TRUE(formatter.GameMessage(false, sendTo, u"Bob", u"Ann", u"x").IsEmpty()) << sendTo;
+    }
+}
+
 TEST_F(ChatFormatterTest, NamesAndTextsAreValuesAndTheirControlCharactersAreNotShown)
 {
     // A peer's text full of conversions stays text; an escape sequence and a
@@ -156,6 +198,32 @@
     // The escape character goes but its "[2J" stays as harmless text, and U+009B, a control
     // character above the ASCII range, is replaced as well, which leaves the space at the end.
     EXPECT_EQ(Narrow(formatter.LobbyChat(1, u"B\x1B[2Job", u"line\r\nbreak\u009B").text), "[B [2Job] line  break ");
+}
+
+TEST_F(ChatFormatterTest, ChannelFriendAndGameLinesTreatOutsideValuesTheSameWay)
+{
+    QORPlayerInfo before, after;
+    before.name = after.name = u"B\nob";
+    before.loggedIn = after.loggedIn = true;
+    before.channel = u"Main";
+    after.channel = u"%s\tSide";
+    const std::pair<FormattedChatLine, const char*> table[] = {
+        {formatter.JoinedChannel(u"Ma\nin", u"%d"), "Ma in joined channel %d."},
+        {formatter.ChannelPlayer(true, u"C\rid%n"), "C id%n arrives."},
+        {formatter.FriendStatus(before, after), "B ob moved to %s Side."},
+        {formatter.GameMessage(true, kGameChatToOne, u"Ann", u"B\nob", u"%s\x1B[2J"), "Ann to B ob: %s [2J"},
+        {formatter.GameMessage(false, kGameChatToAll, u"B\nob", u"", u"%x\t"), "B ob: %x "},
+    };
+    for (const auto& [line, expected] : table)
+        EXPECT_EQ(Narrow(line.text), expected);
+}
+
+TEST_F(ChatFormatterTest, LettersBeyondAsciiAreShownAsTheyAre)
+{
+    // Compared in UTF-16, since Narrow would cut these units. The last character is a surrogate
+    // pair.
+    EXPECT_EQ(formatter.LobbyChat(1, u"Zo\u00EB", u"\u0434\u0430 \U0001F600").text,
+              u"[Zo\u00EB] \u0434\u0430 \U0001F600");
 }
 
 TEST_F(ChatFormatterTest, EveryLineTakesTheColourOfItsKind)
@@ -175,6 +243,43 @@
     // numberings differ. Inserting a value into ChatLineKind shifts these numbers.
     EXPECT_FLOAT_EQ(colored.LobbyChat(6, u"Bob", u"x").color.red, 0.07f);
     EXPECT_FLOAT_EQ(colored.IgnoreNameChanged(true, u"x").color.red, 0.23f);
+    // One line of each kind, in the order of ChatLineKind.
+    QORPlayerInfo offline, online, elsewhere;
+    offline.name = online.name = elsewhere.name = u"Bob";
+    online.loggedIn = elsewhere.loggedIn = true;
+    online.channel = u"Main";
+    elsewhere.channel = u"Side";
+    const std::pair<FormattedChatLine, ChatLineKind> table[] = {
+        {colored.JoinedChannel(u"Main", u"Ann"), ChatLineKind::JoinedChannel},
+        {colored.LobbyChat(0, u"Ann", u"x"), ChatLineKind::SentChannelMessage},
+        {colored.LobbyChat(1, u"Bob", u"x"), ChatLineKind::ReceivedChannelMessage},
+        {colored.LobbyChat(2, u"Ann", u"x"), ChatLineKind::SentFriendMessage},
+        {colored.LobbyChat(3, u"Bob", u"x"), ChatLineKind::ReceivedFriendMessage},
+        {colored.LobbyChat(4, u"Bob", u"x"), ChatLineKind::SentWhisper},
+        {colored.LobbyChat(5, u"Bob", u"x"), ChatLineKind::SentWhisperFailed},
+        {colored.LobbyChat(6, u"Bob", u"x"), ChatLineKind::ReceivedWhisper},
+        {colored.LobbyChat(7, u"Server", u"x"), ChatLineKind::ReceivedServerMessage},
+        {colored.ChannelPlayer(true, u"Cid"), ChatLineKind::ChannelAddPlayer},
+        {colored.ChannelPlayer(false, u"Cid"), ChatLineKind::ChannelRemovePlayer},
+        {colored.FriendStatus(offline, online), ChatLineKind::FriendLoggedIn},
+        {colored.FriendStatus(online, offline), ChatLineKind::FriendLoggedOut},
+        {colored.FriendStatus(online, elsewhere), ChatLineKind::FriendChangedChannel},
+        {colored.GameMessage(true, kGameChatToAll, u"Ann", u"", u"x"), ChatLineKind::GameSentToAll},
+        {colored.GameMessage(true, kGameChatToAllies, u"Ann", u"", u"x"), ChatLineKind::GameSentToAllies},
+        {colored.GameMessage(true, kGameChatToOne, u"Ann", u"Bob", u"x"), ChatLineKind::GameSentToOne},
+        {colored.GameMessage(true, kGameChatToOneAlly, u"Ann", u"Bob", u"x"), ChatLineKind::GameSentToOneAlly},
+        {colored.GameMessage(false, kGameChatToAll, u"Bob", u"", u"x"), ChatLineKind::GameReceivedToAll},
+        {colored.GameMessage(false, kGameChatToAllies, u"Bob", u"", u"x"), ChatLineKind::GameReceivedToAllies},
+        {colored.GameMessage(false, kGameChatToOne, u"Bob", u"Ann", u"x"), ChatLineKind::GameReceivedToOne},
+        {colored.GameMessage(false, kGameChatToOneAlly, u"Bob", u"Ann", u"x"), ChatLineKind::GameReceivedToOneAlly},
+        {colored.GameSetupChanged(), ChatLineKind::GameSetupChanged},
+        {colored.IgnoreNameChanged(true, u"x"), ChatLineKind::IgnoreNameAdded},
+        {colored.IgnoreNameChanged(false, u"x"), ChatLineKind::IgnoreNameRemoved},
+    };
+    // A kind added without a row here fails this.
+    EXPECT_EQ(std::size(table), static_cast<size_t>(ChatLineKind::Count));
+    for (const auto& [line, kind] : table)
+        EXPECT_FLOAT_EQ(line.color.red, colors.GetChatColor(kind).red) << static_cast<int32_t>(kind);
     // The fixture's formatter has no callback and falls back to a colour of its own, here with
     // full green.
     EXPECT_FLOAT_EQ(formatter.GameSetupChanged().color.green, 1.0f);
@@ -305,8 +410,18 @@
         ScopedSetting hide(kSettingQorShowFriendChanges, false);
         EXPECT_FALSE(entry.FriendStatusChanged(before, after).has_value());
     }
+    {
+        ScopedSetting show(kSettingQorShowChannelPlayerChanges, true);
+        const std::optional<FormattedChatLine> added = entry.ChannelPlayerChanged(u"Cid", true);
+        ASSERT_TRUE(added.has_value());
+        EXPECT_EQ(Narrow(added->text), "Cid arrives.");
+        const std::optional<FormattedChatLine> removed = entry.ChannelPlayerChanged(u"Cid", false);
+        ASSERT_TRUE(removed.has_value());
+        EXPECT_EQ(Narrow(removed->text), "Cid leaves.");
+    }
     ScopedSetting hide(kSettingQorShowChannelPlayerChanges, false);
     EXPECT_FALSE(entry.ChannelPlayerChanged(u"Cid", true).has_value());
+    EXPECT_FALSE(entry.ChannelPlayerChanged(u"Cid", false).has_value());
 }
 
 TEST(IgnoreListTest, TogglingANameTwiceLeavesTheListAsItWasAndWritesTheFileEachTime)
